When a test cannot start a child program, the message rarely says why. A server that crashes, one that exits with an error and one that hangs all read "did not start". A log file that cannot be created is reported as a program that is perhaps not installed, and a failed `ProcesoPrueba` gives no reason. The failure texts should carry the cause: the system's error for a failed launch, and the exit code, the signal or the expired time limit for a server that gave no usable first line. Successful starts and exit codes should stay as they are.

`ArrancarServicio` has two texts for a start that goes wrong once the pipe exists. If `s.pid` is not positive, it writes that the program cannot be started and asks whether it is installed. If the first line did not come or is empty, it writes "did not start: " followed by the log. The second text covers a server that exits with code 1, one killed by SIGSEGV, one that is merely slow, and one that prints a bare newline. A server that crashes before it logs anything leaves a message that ends after the colon.

The first text can be plainly wrong. The log is opened by a file action inside the child, so a failure to open it comes back through the spawn call in the same way as a failure to find the program. Suppose `registro` lies in a folder that does not exist. The spawn fails with ENOENT, `LanzarHijo` returns -1, and the message for the bus is "dbus-daemon cannot be started (not installed?)", although dbus-daemon is installed. Whoever reads that looks at packages instead of at a path.

The reason is lost at the spawn itself. `posix_spawn` and `posix_spawnp` return the error number as their result, but both places that call them only compare the result with 0. The constructor of `ProcesoPrueba` then throws "cannot start " and the path, and `LanzarHijo` returns a bare -1. The constructor can keep the number and append its `strerror` text to the exception.

For `LanzarHijo` the signature has to stay, because the header declares it and other test support code calls it for its pid. I set `errno` to the spawn error just before returning -1, which is the usual convention for a function whose result only says that it failed. Callers that look only at the pid get what they get today. `ArrancarServicio` copies `errno` on the line after the call, before the `close` calls can change it, and reads the copy only if the spawn failed.

To separate the log from the program, I open the log in the parent and hand the child the descriptor as 1 and 2. The alternative is to keep the open in the child and inspect the path after an ENOENT, but that guesses at a failure that has already happened, and it says nothing about other errors. With the open in the parent, the bus example gives "dbus-daemon cannot be started: ", then the log's path, then "No such file or directory". The flags and the mode 0600 are unchanged, apart from close-on-exec on the parent's copy. Output and errors still share one file offset, since both are duplicates of the same descriptor.

After that, an ENOENT from the spawn can no longer come from the log, so the question about installation is kept for ENOENT alone. Other errors show the system's text: a program without execute permission gives ": Permission denied" after "cannot be started".

The parent now holds a second descriptor that must not collide with the numbers the child receives. The present code moves the write end of the pipe only when it is exactly 3, because `dup2` onto itself would keep close-on-exec. If the log happened to get descriptor 3 in the parent, the first `dup2` would overwrite it before it became 1. I therefore move both descriptors to a number from 10 up whenever they are lower, in one small helper. It also reports a failed `fcntl`, whereas today the resulting -1 goes straight into the file actions.

For a server that did start, the interesting fact is its `waitpid` status. `Esperar` already contains the loop that polls for a status against a deadline, but it immediately turns the status into a code in which every signal becomes -1. I move the loop into an internal function that returns the raw status, and `Esperar` translates it exactly as before. The check for the deadline still comes after `waitpid`, so `Esperar(0ms)` still notices a child that has already ended. An exit code of 0 is still stored as a value, and a child killed by a signal still gives -1.

`LeerHasta` returns false both when the time runs out and when end of file comes before the line, so I need another way to separate the two. I keep the deadline in a variable and look at the clock after the read. `LeerHasta` works in whole milliseconds, so it can give up slightly before `fin`. The comparison therefore treats less than one millisecond left as expired, since otherwise some time-outs would be described as a closed pipe.

End of file needs some patience. A dying process closes its descriptors before it can be reaped, so a single `waitpid` right after end of file may still say that it is running. I allow 500 ms for the status in that case, which a server that has really ended should hardly use. A server that closes descriptor 3 and keeps running costs that extra half second, and then gets a text of its own. After a time-out there is no point in waiting longer, so that case asks with a limit of 0. This also catches a server that has ended while a descendant holds the pipe open.

Take an Xvfb that writes an error to its log and exits with code 1. Today the message is "Xvfb did not start: " and the log. With the change it is "Xvfb did not start: it ended with exit code 1; log: " and the same log. If it is killed by signal 11 instead, the middle part becomes "it was ended by signal 11", with the system's name for the signal in parentheses. With a `plazo` of 20 s and a silent server, it says that there was no whole line on descriptor 3 within 20000 ms. If part of a line had arrived, that part is quoted too.

The order of the steps matters in the failed branch. The cause is worked out first, which reaps a server that has ended, and the log is read afterwards, so it holds whatever the server wrote before dying. Reaping also sets `s.pid` to -1, the file's convention for a child that must not be signalled again. `TerminarHijo` then has nothing left to end, while a server that is still running is ended as before. In both cases `s.pid` is not above 0 at the end, so the final `resize` still runs only when a newline was found.

Some things I leave alone on purpose. An empty first line is still a failure and is now named as such, without asking for the status first, since the line itself is the reason. The openings "cannot be started", "did not start: " and "pipe failed" stay, so anything that matches on those beginnings keeps working. The header promises a reason that names the program and quotes its log, and the longer texts still keep that promise once the program has been started.

Tests can pin this down with small shell commands as servers. `sh -c "exit 3"` should give pid -1 and a text with exit code 3, a shell that kills itself with SIGKILL should mention signal 9, and `sleep 5` with a short `plazo` should report the time limit. A log path in a missing folder should mention that path and not ask about installation, whereas an invented program name still should. A shell that echoes "3" to descriptor 3 and then sleeps should still give a live pid and the line "3".

@@ -4,7 +4,8 @@
  * that the caller keeps, with -1 for no child. The kernel hands out a status once, so codigo_ or a
  * pid of -1 records that a child is gone and must not be signalled again. Starting a server
  * combines these parts: spawn it, read its first line from a pipe, and end it if that line does
- * not come.
+ * not come. A start that fails is explained with the system's error text or with the way in which
+ * the child ended.
  */
 #include "proceso.h"
 
@@ -27,6 +28,27 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to `plazo` for `pid` to end and reaps it. Gives its waitpid status, or nothing when it
+// is still running then or cannot be waited for.
+std::optional<int> EstadoFinal(pid_t pid, std::chrono::milliseconds plazo) {
+  const auto fin = std::chrono::steady_clock::now() + plazo;
+  for (;;) {
+    int estado = 0;
+    const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+    if (r == pid) return estado;
+    // Checked after waitpid, so even a plazo of 0 notices a child that has already ended.
+    if (r < 0 || std::chrono::steady_clock::now() > fin) return std::nullopt;
+    struct timespec t {
+      0, 20'000'000
+    };
+    nanosleep(&t, nullptr);
+  }
+}
+
+}  // namespace
 
 ProcesoPrueba::ProcesoPrueba(const std::filesystem::path& programa,
                              const std::map<std::string, std::optional<std::string>>& entorno,
@@ -57,8 +79,10 @@
   std::vector<char*> argv{ruta.data()};
   for (auto& a : copia) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, ruta.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
-    throw std::runtime_error("cannot start " + ruta);
+  const int error =
+      posix_spawn(&pid_, ruta.c_str(), nullptr, nullptr, argv.data(), env.data());
+  if (error != 0)
+    throw std::runtime_error("cannot start " + ruta + ": " + std::strerror(error));
 }
 
 ProcesoPrueba::~ProcesoPrueba() {
@@ -68,21 +92,9 @@
 std::optional<int> ProcesoPrueba::Esperar(std::chrono::milliseconds plazo) {
   // Once reaped, the child cannot be waited for again, so later calls get the remembered code.
   if (codigo_ || pid_ <= 0) return codigo_;
-  const auto fin = std::chrono::steady_clock::now() + plazo;
-  for (;;) {
-    int estado = 0;
-    pid_t r = ::waitpid(pid_, &estado, WNOHANG);
-    if (r == pid_) {
-      codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-      return codigo_;
-    }
-    // Checked after waitpid, so even a plazo of 0 notices a child that has already ended.
-    if (r < 0 || std::chrono::steady_clock::now() > fin) return std::nullopt;
-    struct timespec t {
-      0, 20'000'000
-    };
-    nanosleep(&t, nullptr);
-  }
+  if (const std::optional<int> estado = EstadoFinal(pid_, plazo))
+    codigo_ = WIFEXITED(*estado) ? WEXITSTATUS(*estado) : -1;
+  return codigo_;
 }
 
 void ProcesoPrueba::Terminar(std::chrono::milliseconds plazo) {
@@ -121,7 +133,12 @@
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], acciones, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], acciones, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // The spawn call gives the reason as its result; errno passes it on beside the -1.
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -177,41 +194,100 @@
   return o.str();
 }
 
+namespace {
+
+// Moves `fd` to a number from 10 up, clear of the descriptors 1, 2 and 3 that a server is given:
+// dup2 onto itself would keep close-on-exec. -1, with errno, when `fd` is -1 or cannot be moved.
+int Apartar(int fd) {
+  if (fd < 0 || fd >= 10) return fd;
+  const int otro = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return otro;
+}
+
+// How a child ended, from its waitpid status.
+std::string ComoTermino(int estado) {
+  if (WIFEXITED(estado)) return "it ended with exit code " + std::to_string(WEXITSTATUS(estado));
+  const int senal = WTERMSIG(estado);
+  return "it was ended by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+}
+
+// Why the started server `pid` gave no usable first line. `linea` is the text that came, and
+// `vencido` says that `plazo` ran out. A server that has ended is reaped and `pid` becomes -1.
+std::string FalloDeArranque(pid_t& pid, const std::string& linea, bool vencido,
+                            std::chrono::milliseconds plazo) {
+  if (linea.find('\n') == 0) return "its first line is empty";
+  // A dying process closes the pipe before it can be reaped, so after an end of file its status
+  // may take a moment to come.
+  if (const auto estado = EstadoFinal(pid, std::chrono::milliseconds(vencido ? 0 : 500))) {
+    pid = -1;
+    return ComoTermino(*estado);
+  }
+  const std::string parte = linea.empty() ? "" : ", only \"" + linea + "\"";
+  if (!vencido) return "it closed descriptor 3 without a whole line" + parte;
+  return "no whole line on descriptor 3 within " + std::to_string(plazo.count()) + " ms" + parte;
+}
+
+}  // namespace
+
 Servicio ArrancarServicio(const std::vector<std::string>& argumentos,
                           const std::vector<std::string>& entorno,
                           const std::filesystem::path& registro, std::chrono::milliseconds plazo) {
   Servicio s;
+  // Opened here and not in the child, where a log that cannot be opened would look the same as a
+  // program that cannot be found.
+  const int destino =
+      Apartar(::open(registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  int error = errno;
+  if (destino < 0) {
+    s.porQueNo = argumentos[0] + " cannot be started: " + registro.string() + ": " +
+                 std::strerror(error);
+    return s;
+  }
   int par[2];
   if (::pipe2(par, O_CLOEXEC) != 0) {
-    s.porQueNo = "pipe failed";
+    s.porQueNo = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(destino);
     return s;
   }
-  if (par[1] == 3) {  // dup2 onto itself would keep close-on-exec
-    // The copy gets a number from 10 up, clear of descriptor 3, which the child's end of the pipe
-    // must take.
-    const int otro = ::fcntl(par[1], F_DUPFD_CLOEXEC, 10);
-    ::close(par[1]);
-    par[1] = otro;
+  par[1] = Apartar(par[1]);
+  if (par[1] < 0) {
+    s.porQueNo = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(par[0]);
+    ::close(destino);
+    return s;
   }
   {
     AccionesHijo acciones;
     posix_spawn_file_actions_adddup2(&acciones, par[1], 3);
-    posix_spawn_file_actions_addopen(&acciones, 1, registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&acciones, 1, 2);
+    posix_spawn_file_actions_adddup2(&acciones, destino, 1);
+    posix_spawn_file_actions_adddup2(&acciones, destino, 2);
     s.pid = LanzarHijo(argumentos, entorno, &acciones);
+    // Copied before another call can change it; it has a meaning only if the pid is -1.
+    error = errno;
+    ::close(destino);
   }
   ::close(par[1]);
   // The parent's write end is closed by now, so a server that dies early brings end of file and
   // the failure shows without waiting out plazo.
-  const bool leido =
-      s.pid > 0 && LeerHasta(par[0], s.linea, std::chrono::steady_clock::now() + plazo, true);
+  const auto fin = std::chrono::steady_clock::now() + plazo;
+  const bool leido = s.pid > 0 && LeerHasta(par[0], s.linea, fin, true);
+  // LeerHasta counts whole milliseconds, so less than one left is a time-out too.
+  const bool vencido = fin - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
   ::close(par[0]);
   if (s.pid <= 0) {
-    s.porQueNo = argumentos[0] + " cannot be started (not installed?)";
+    s.porQueNo = argumentos[0] + " cannot be started";
+    if (error == ENOENT)
+      s.porQueNo += " (not installed?)";
+    else
+      s.porQueNo += std::string(": ") + std::strerror(error);
   } else if (!leido || s.linea.find('\n') == 0) {
     // An empty first line counts as a failure as well, since it names no display or address.
-    s.porQueNo = argumentos[0] + " did not start: " + LeerArchivo(registro);
+    // The cause comes first: once an ended server is reaped, its log is complete.
+    const std::string causa = FalloDeArranque(s.pid, s.linea, vencido, plazo);
+    s.porQueNo = argumentos[0] + " did not start: " + causa + "; log: " + LeerArchivo(registro);
     TerminarHijo(s.pid, std::chrono::milliseconds(2000));
   }
   // A pid above 0 here means that a newline was found, as the failed case has set it to -1. The
